Several layout tests of the client list can pass without measuring what they describe. The row-menu test may pick a row below the visible part of the list. The chip tests can run before the newly chosen filter has loaded, or pass with no chip checked at all. The end of the list can be declared reached before the view has its last row. When the themed test fails early, its look stays on for later tests.

These tests should measure the rows, chips and button a user really sees, and leave the application's look as it was. Existing checks must stay.

The tests in question are about geometry: where a row's menu opens, whether the "Add Client" button covers a row, whether the filter chips are cut off. Such a test is only worth something if the rectangle it measures belongs to the widget a user would be looking at. In several places the present code does not make sure of that, and each time the outcome is a pass, which makes the weakness easy to overlook.

The row-menu test is the clearest case. It goes through `page->tiles()` and takes the tile with the largest `y()` for which `isVisible()` holds. In Qt, `isVisible()` says that a widget and its ancestors are shown; it does not say that the widget lies inside the viewport that clips it. `RecycleListView` keeps a few rows bound above and below the viewport as overscan, and `tiles()` probably returns those too. The largest `y()` then belongs to a row that nobody can see or press.

Suppose the list's visible part spans y 100 to 799 on the page, rows sit at 740, 820 and 900, and each menu button starts 24 pixels below its row's top and is 32 pixels high. The present loop picks the row at 900, whose button starts at 924, well below the visible part. What I want is the row at 740, whose button covers 764 to 795. The comment there promises the lowest visible row, so the selection has to match it.

I therefore put the choice into one fixture helper, `lowestRowInSight`. It accepts a tile only when its menu button lies between the top and bottom of the list's viewport, and returns the lowest of those. I test the menu button and not the whole row, because a row that is cut off slightly at the bottom still has a menu that can be pressed, and that row is the hardest case for a menu that must stay inside the window. Only the vertical extent matters, since the list scrolls vertically.

The add-button test has a similar loop of its own, with positions mapped to the page. It can use the same helper. At the end of the list I also want proof that the row found is the last one, so the test compares it with the widget that the view has bound to its last bound row. If a cut-off row were ever left below the viewport at the end, the helper would return a higher row and this comparison would fail, whereas today the off-screen row would simply be measured against the button.

That comparison depends on `scrolledToTheEnd` being right. At present it combines two sources: the loading flags of the provider's state, and the position of the view's scroll bar. The state can be complete while the view still has the rows of the previous page, if rendering follows later. With 45 clients in the state and 40 rows in the view, the flags are all clear and the scroll bar is at its old maximum, so the function returns true too early.

Requiring `boundRows().second` to equal `state.items.size() - 1` closes that gap. In the example, 39 is not 44, so the function returns false and `waitUntil` calls it again. Once the view has all the rows and is scrolled to its maximum, the last bound row is 44 and the function returns true. An empty list gives -1 on both sides, so it does not block the wait either. I prefer this to another `processEvents` call, because it states the condition itself and does not rely on how many event loop passes rendering takes.

The chip checks have two problems. In the add-button test the chips are found with a regular expression on their object names, and the comment there even admits that a renamed chip would go unnoticed. If all three were renamed, the loop body would not run once and the test would pass. The page already offers `chips()`, which another test uses and expects to hold three entries. Using it with an `ASSERT_EQ` on the size makes the check independent of the names and certain to run. The regular expression header then has no further use here.

The other chip test clicks a chip and waits for `!page->isLoadingShown()`. That condition also holds before a reload has begun, so the wait can end at once and the colours and sizes are then read in the middle of the change. I take the number of list requests before the click and wait until there are more, and until the loading view is gone. Each click in that loop changes the filter, and a changed filter makes the page ask for its list again, so the count must rise. I use a greater-than comparison, since this test is not about the exact number of requests.

The button's rectangle needs care as well. Both tests compare page coordinates with `addButton()->geometry()`, which is relative to the button's parent. That is correct only while the button is a direct child of the page, as the present comment says. A small helper, `areaIn`, maps any widget into an ancestor's coordinates, so rows, menu, bar, chips and button are all measured in the same system. For a button that sits directly on the page the result is the same rectangle as before, so the checks do not become looser or stricter today.

The themed test has a different fault that affects measurements elsewhere. It applies the theme to the whole application and puts the style sheet, palette and font back in its last three statements. The loop before them contains several `ASSERT` macros, and a failing one returns from the test body at once. The theme then stays on, and later tests in the same process are measured with the wrong fonts and paddings, so one failure can cause others that have nothing to do with it.

The natural remedy is an object whose destructor restores the look, because a destructor runs on every return from the test body. `ClientLook` keeps the font, applies the theme when it is constructed and restores the same three things, in the same order, when it is destroyed. On a passing run this happens at the same point as now: after the loop and before `TearDown`. I considered restoring the look in the fixture's `TearDown`, but then every client test would reset the style sheet, although one test alone changes it.

In that test I keep the strict rule that no part of a visible row may intersect the button, because it covers more than the menu alone. I add the same proof that the last row is in sight, so the loop is known to run at the real end of the list. The check at the top of the list, with its minimum number of whole rows per window size, needs no change.

Nothing in the program itself has to change, and every existing expectation remains. The new expectations follow from what the view promises: scrolled to its maximum, a vertical list shows its last row. What still has to be checked by running the suite is whether the menu button of the last row is wholly inside the viewport at 420 pixels width. It should be, because the padding below the last row exists to keep that area clear.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -104,9 +103,54 @@
         // is false.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         const ClientPaginatedState& state = ProviderContainer::instance().read(clientListProvider).list();
+        // The state can be ahead of the view, so the view must also have a row for the last client.
         return !state.isLoading && !state.isLoadingMore && !state.hasMore &&
+               view->boundRows().second == state.items.size() - 1 &&
                view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
     }
+    // The widget's rectangle in the coordinates of an ancestor, however deep the widget sits in it.
+    static QRect areaIn(QWidget* widget, QWidget* ancestor) {
+        return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+    }
+    // The lowest row whose menu button a person can see and press; null when there is none. The
+    // view keeps some rows ready beyond its edges, and isVisible() is true for those as well, so
+    // each button is compared with the viewport. The list scrolls up and down, which leaves the
+    // vertical extent to decide.
+    static ClientTile* lowestRowInSight(ClientsList* page) {
+        const QRect seen = areaIn(page->listView()->viewport(), page);
+        ClientTile* lowest = nullptr;
+        for (ClientTile* tile : page->tiles()) {
+            const QRect menu = areaIn(tile->menuButton(), page);
+            if (!tile->isVisible() || menu.top() < seen.top() || menu.bottom() > seen.bottom()) {
+                continue;
+            }
+            // Found by its place on the page, so nothing depends on the order of tiles().
+            if (!lowest || areaIn(tile, page).y() > areaIn(lowest, page).y()) {
+                lowest = tile;
+            }
+        }
+        return lowest;
+    }
+    // The client's fonts and paddings for as long as it lives. applyTheme changes the whole
+    // application, so the font is kept here and put back at the end with an empty style sheet and
+    // a default palette.
+    class ClientLook {
+    public:
+        ClientLook()
+            : appFont_(qApp->font()) {
+            applyTheme(*qApp, ThemeState{});
+        }
+        ~ClientLook() {
+            qApp->setStyleSheet(QString());
+            qApp->setPalette(QPalette());
+            qApp->setFont(appFont_);
+        }
+        ClientLook(const ClientLook&) = delete;
+        ClientLook& operator=(const ClientLook&) = delete;
+
+    private:
+        QFont appFont_;
+    };
     // The demo's answers to `procedure` are kept back until released.
     void holdRepliesTo(const QString& procedure) {
         // The demo handles the request first and just the reply is kept back, so the demo's data
@@ -265,8 +309,12 @@
     // Chip 0 comes last, so clicking it is a real change back from chip 2.
     for (int chosen : {1, 2, 0}) {
         SCOPED_TRACE(chosen);
+        const qsizetype asked = requestsFor(kClientList).size();
         click(chips.at(chosen));
-        ASSERT_TRUE(waitUntil([&] { return !page->isLoadingShown(); }));
+        // Nothing is loading before the click takes effect either, so the wait also asks for the
+        // request that the new filter makes.
+        ASSERT_TRUE(waitUntil(
+            [&] { return requestsFor(kClientList).size() > asked && !page->isLoadingShown(); }));
         for (int i = 0; i < chips.size(); ++i) {
             EXPECT_EQ(chips.at(i)->isChecked(), i == chosen);
             if (i != chosen) {
@@ -304,14 +352,9 @@
 TEST_F(ClientPagesTest, TheRowMenuOpensInsideTheWindow) {
     signInWithPin("1001", "1234");
     ClientsList* page = openList();
-    // The lowest visible row has the least room below it, so its menu is the likeliest to run out
-    // of the window.
-    ClientTile* last = nullptr;
-    for (ClientTile* tile : page->tiles()) {
-        if (tile->isVisible() && (!last || tile->y() > last->y())) {
-            last = tile;
-        }
-    }
+    // The lowest row in sight has the least room below it, so its menu is the likeliest to run out
+    // of the window. A row kept ready below the list's edge would not do, as nobody can press it.
+    ClientTile* last = lowestRowInSight(page);
     ASSERT_NE(last, nullptr);
     click(last->menuButton());
     QMenu* menu = last->menu();
@@ -346,28 +389,24 @@
         // bottom would not be the last one.
         ASSERT_TRUE(waitUntil([&] { return scrolledToTheEnd(view); }));
         QCoreApplication::processEvents();
-        ClientTile* last = nullptr;
-        for (ClientTile* tile : page->tiles()) {
-            // The lowest tile is found by its place on the page, so nothing depends on the order
-            // of tiles().
-            if (tile->isVisible() &&
-                (!last || tile->mapTo(page, QPoint()).y() > last->mapTo(page, QPoint()).y())) {
-                last = tile;
-            }
-        }
+        ClientTile* last = lowestRowInSight(page);
         ASSERT_NE(last, nullptr);
-        // In page coordinates. The add button's geometry() is relative to its parent, so the
-        // comparison holds as long as the button sits directly on the page.
-        const QRect menu(last->menuButton()->mapTo(page, QPoint()), last->menuButton()->size());
-        EXPECT_FALSE(menu.intersects(page->addButton()->geometry()))
-            << "menu " << menu.y() << "+" << menu.height() << ", button " << page->addButton()->y();
+        // At the end of the list the lowest row in sight has to be the last one there is.
+        EXPECT_EQ(last, view->rowWidget(view->boundRows().second));
+        // Both in page coordinates, wherever the button's parent lies.
+        const QRect menu = areaIn(last->menuButton(), page);
+        const QRect button = areaIn(page->addButton(), page);
+        EXPECT_FALSE(menu.intersects(button))
+            << "menu " << menu.y() << "+" << menu.height() << ", button " << button.y();
         auto* bar = page->findChild<QWidget*>("appBarSubPage");
         ASSERT_NE(bar, nullptr);
-        const QRect barArea(bar->mapTo(page, QPoint()), bar->size());
-        // Finds the chips by the start of their object names, so a renamed chip would slip out of
-        // this check unnoticed.
-        for (QPushButton* chip : page->findChildren<QPushButton*>(QRegularExpression("^clientChip"))) {
-            const QRect area(chip->mapTo(page, QPoint()), chip->size());
+        const QRect barArea = areaIn(bar, page);
+        // The page names its chips itself and their number is checked, so the loop cannot pass by
+        // finding none.
+        const QList<QPushButton*> chips = page->chips();
+        ASSERT_EQ(chips.size(), 3);
+        for (QPushButton* chip : chips) {
+            const QRect area = areaIn(chip, page);
             EXPECT_TRUE(barArea.contains(area)) << chip->objectName().toStdString() << " ends at "
                                                 << area.bottom() << ", the bar at " << barArea.bottom();
         }
@@ -378,11 +417,9 @@
 // In the client's look, at its top the list shows at least four clients whole at 1280×720 and two at
 // 420×720; scrolled to its end, the floating "Add Client" button covers no row, so no row's menu.
 TEST_F(ClientPagesTest, TheListShowsFourWholeRowsAndTheAddButtonCoversNoMenu) {
-    // applyTheme changes the whole application, so the font is kept here and put back at the end
-    // with an empty style sheet and a default palette. Otherwise later tests in the process would
-    // be measured in this look.
-    const QFont appFont = qApp->font();
-    applyTheme(*qApp, ThemeState{}); // the client's fonts and paddings
+    // Taken back when the test body is left, also by an ASSERT that fails halfway. Otherwise later
+    // tests in the process would be measured in this look.
+    const ClientLook look;
     signInWithPin("1001", "1234");
     ClientsList* page = openList();
     ASSERT_NE(page->addButton(), nullptr);
@@ -412,18 +449,20 @@
         QCoreApplication::processEvents();
         test::saveGrabIfAsked(root.get(),
                               QStringLiteral("clients_list_end_%1x%2.png").arg(size.width).arg(size.height));
+        // The last row is in sight, so the rows below are measured at the real end of the list.
+        ClientTile* last = lowestRowInSight(page);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last, view->rowWidget(view->boundRows().second));
+        const QRect button = areaIn(page->addButton(), page);
         for (ClientTile* tile : page->tiles()) {
-            const QRect area(tile->mapTo(page, QPoint()), tile->size());
+            const QRect area = areaIn(tile, page);
             // Stricter than testing the menu button alone: no part of a visible row may lie under
             // the add button. Hidden tiles keep a geometry too, so they are left out.
-            EXPECT_FALSE(tile->isVisible() && area.intersects(page->addButton()->geometry()))
+            EXPECT_FALSE(tile->isVisible() && area.intersects(button))
                 << tile->title().toStdString() << ": row " << area.y() << "+" << area.height() << ", button "
-                << page->addButton()->y();
-        }
-    }
-    qApp->setStyleSheet(QString());
-    qApp->setPalette(QPalette());
-    qApp->setFont(appFont);
+                << button.y();
+        }
+    }
 }
 
 TEST_F(ClientPagesTest, DeleteAsksThenDropsTheRowAndRightsHideIt) {
